The tests for a StartRender call refused for an oversized block or an already open one would still pass if the refused call copied its source picture anyway. They should fail in that case, so that a refusal really means the screen is left alone.

Both tests check that StartRender logs the right message and that IsRendering gives the right answer, but neither can tell whether the refused call touched the screen. The cause is the arguments. TooBigBlockIsRefused passes big as both screen and source, and the second start in SecondStartKeepsFirstBlockOpen passes screen as both. A copy from a buffer onto itself changes nothing, so a refusal that reports the error and then copies anyway looks exactly like a correct one.

I want each refused call to get a source whose colour differs from what the screen holds, followed by a check of the screen itself. For the oversized block, a 642 x 480 source of 0x00445566 goes against a zeroed big, and all 642 * 480 pixels must still be 0. The fixture's back is sized for 640 x 480, so an unwanted copy would read past its end. A separate full-size picture makes that fault show up as a failed check rather than as undefined behaviour.

For the second start, the source becomes a picture of 0x00778899. The first start has already put 0x00445566 on the screen, so comparing the whole of screen with back shows whether the open block's picture survived. This comparison has to come before EndRender, so that it judges the refused start alone. The existing check of screen[1234] stays where it is, because it proves that the first copy happened.

Suppose StartRender copied despite the refusal. At present, big is all 0 before and after, and screen[1234] stays 0x00445566, so both tests pass. With distinct sources, the count of zero pixels in big drops from 308160 to 0, and screen[1234] becomes 0x00778899, so both tests fail. The device should already satisfy the stricter checks: the block openers share one set of checks in PrepareBlock, whose result of 0 ends the call, so the copy probably comes only after it.

@@ -155,9 +155,13 @@
     // 642 is even, so the refusal comes from exceeding the device's width of 640 and not from the
     // odd-size rule.
     std::vector<uint32_t> big(642 * 480);
-    device.StartRender(big.data(), big.data(), 642, 480);
+    // A source of another colour makes a copy visible that goes ahead despite the refusal. It has the
+    // full size of the block, for which back would be too small.
+    std::vector<uint32_t> picture = Solid(642, 480, 0x00445566);
+    device.StartRender(big.data(), picture.data(), 642, 480);
     EXPECT_EQ(GetLastErrorCode(), 10);
     EXPECT_NE(ErrorLog().find("screen width/height too big in pd3Dsoftware::StartRender"), std::string::npos);
+    EXPECT_EQ(std::count(big.begin(), big.end(), 0u), 642 * 480);
     EXPECT_EQ(device.IsRendering(), 0);
 }
 
@@ -167,10 +171,15 @@
 TEST_F(Blocks, SecondStartKeepsFirstBlockOpen) {
     device.StartRender(screen.data(), back.data(), 640, 480);
     EXPECT_EQ(screen[1234], 0x00445566u);
-    device.StartRender(screen.data(), screen.data(), 640, 480);
+    // The second source differs from what the screen now holds, so copying it would leave a trace.
+    std::vector<uint32_t> other = Solid(640, 480, 0x00778899);
+    device.StartRender(screen.data(), other.data(), 640, 480);
     EXPECT_NE(ErrorLog().find("illegal call to pd3Dsoftware::StartRender, rendering already started!"),
               std::string::npos);
     EXPECT_EQ(device.IsRendering(), 1);
+    // Checked before EndRender, so the result belongs to the refused start alone: the picture of the
+    // first block is still there.
+    EXPECT_EQ(screen, back);
     device.EndRender();
     EXPECT_EQ(device.IsRendering(), 0);
     device.EndRender();
